BlockDifference describes only the first place where two blocks differ. A failing comparison therefore reads the same whether one pixel is wrong or the whole image is, and a wrong width hides the other header fields and the block size that are wrong with it. The description should go on to say how far the differences reach: the other differing header fields and the sizes, the shared bytes of blocks of unequal size, and the number and range of differing bytes, colour-table entries or rows. It should still begin with today's words, and equal blocks should still give an empty string.

BlockDifference returns at the first difference it meets. The header loop returns on the first field whose two values are unlike, the size check returns the two sizes, and the later loops return on the first byte or colour-table entry that differs. Each message is exact about one place and silent about everything after it.

That silence costs most when a comparison fails somewhere the blocks are not at hand to inspect. The fuzz programs and the tests both compare module output with an expected block through this function, so its text is probably the main thing a person reads after a failure. One wrong pixel, one wrong row and an image shifted by a byte suggest quite different faults, and today all three can give the same sentence.

Take an 8-bit block of width 4 and height 3 with a 40-byte header and 256 colour-table entries. The pixels start at byte 1064, the stride is 4 and the block has 1076 bytes. If each pixel should be 0x07 and each comes back as 0x00, the present result is "image row 2 (stored row 0), column 0, byte 0 of the row: 0x00, expected 0x07". If only the pixel at byte 1064 is wrong, the result is identical.

With the new code both results begin with that sentence. The first goes on with "; differing bytes: 12 in 3 of 3 rows, image rows 0 to 2, bytes 0 to 3 of the row". The second goes on with "; differing bytes: 1 in 1 of 3 rows, image rows 2 to 2, bytes 0 to 0 of the row". The repeated bounds in the second look a little stiff, but one fixed form is easier to scan and to match than a special wording for single values.

The header stage has a different problem. If the same block comes back with width 4 where width 5 is expected, biSizeImage is 12 instead of 24 and the block has 1076 bytes instead of 1088. Today the text is only "header field biWidth: 4, expected 5". I want the consistent picture, so the new loop collects the fields that differ and then adds the sizes: "header field biWidth: 4, expected 5; header field biSizeImage: 12, expected 24; block of 1076 bytes, expected 1088". That tells me the block is consistent with itself and the width alone went wrong.

Collecting all fields needs one brake. BlockContents gives an empty vector for a handle that cannot be locked, and comparing that with a real block would list all eleven fields as "(past the end)". So the loop stops after a differing field that does not fit in the shorter block. An empty block against the 1076-byte one then gives "header field biSize: (past the end), expected 40; block of 0 bytes, expected 1076", which says what is needed without the noise.

When the header fields match but the sizes do not, the interesting question is whether one block is merely cut short. The same header means the same offsets, so the bytes that both blocks hold can be compared directly. If the 1076-byte block loses its last 4 bytes, the text becomes "block of 1072 bytes, expected 1076; of the 1072 bytes in both, none differ". If some of them do differ, it gives their number and the position of the first.

I keep the order of the stages rather than reporting every stage independently. A wrong biWidth or biClrUsed moves everything behind it, so a row count computed under a mismatched header would mislead. The colour table is the exception, since a wrong entry moves nothing. After counting the differing entries I therefore also count the differing bytes behind the table and mention them if there are any. That separates a palette with wrong colours from a palette whose order changed together with the pixel indices.

I considered counting pixels instead of bytes. PixelAt already has to treat depths below 8 bits separately, and a pixel count would need that treatment again for every column, plus a decision about padding and unused bits. Bytes work the same at every depth and include the padding, which the comparison checks too. The byte range within the row still shows whether the damage covers the row or sits at one edge.

The shared part is a small scan, SpreadOf, which gives the count, the first and the last differing offset in a half-open range. The header bytes beyond the first 40, the bytes past the rows and the rows themselves can all use it. For the header bytes it replaces the search loop, because the first offset it finds is the one the message needs. An empty range yields a count of 0, so a biSize of exactly 40 passes through without a special case.

RowExtent has to respect the bounds the pixel loop works with. It takes the smaller of the rows the header declares and the bytes the block actually holds, so a block that ends in the middle of a row is not read beyond its end. It is called only after the check that stride is not zero, which matters because it steps and divides by stride. Stored rows run bottom up, so the highest stored row gives the lowest image row in the range.

The last return, for bytes that no stage names, gets the same treatment. Its comment says that only a header shorter than 40 bytes leads there, but a block that ends inside a colour-table entry leads there as well, since the table loop steps over an incomplete entry. As I rewrite that part anyway, I state both cases. SpreadOf supplies the first offset there, so std::mismatch is no longer needed.

The cost is a scan of the remaining bytes, and it is paid only when blocks differ, because the equality test at the top still returns early. Each existing message survives unchanged as the beginning of the new one, so code that tests for an empty result or looks for the known words keeps working. It still has to be checked whether any test compares a complete description for equality, because such a test would now see a longer string.

A test should pin down the two pixel examples, since telling them apart is the purpose. It should also cover the wrong width with its three parts, the empty block that names biSize alone, and a block cut short whose shared bytes agree. One table case with equal pixels and one with differing pixels would fix when the bytes after the table are mentioned.

@@ -1,9 +1,10 @@
 /*
  * Moves DIB blocks between byte vectors and global memory, collects what the exports return, and
  * says in words where two blocks differ. Contents are copied out under a lock that is released
- * again, so comparisons work on plain vectors. BlockDifference stops at the first difference,
- * going from header to size, colour table and pixels, because each stage relies on the earlier
- * ones having matched.
+ * again, so comparisons work on plain vectors. BlockDifference names the first difference, going
+ * from header to size, colour table and pixels, and then says how far the differences reach. It
+ * describes the first stage that differs, because each stage relies on the earlier ones having
+ * matched.
  */
 #include "blocks.h"
 
@@ -153,30 +154,129 @@
   return "column " + std::to_string(x);
 }
 
+// The differing bytes within a stretch of two blocks; the offsets count from the block's start.
+struct Spread {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Compares the bytes from `begin` up to, not including, `end`. Both blocks must hold them.
+Spread SpreadOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                uint64_t begin, uint64_t end) {
+  Spread spread;
+  for (uint64_t at = begin; at < end; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (spread.count == 0) spread.first = at;
+    spread.last = at;
+    ++spread.count;
+  }
+  return spread;
+}
+
+std::string Sizes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return "block of " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// The extent of differences that have no finer unit than the byte.
+std::string ByteExtent(const Spread& spread) {
+  return "; differing bytes: " + std::to_string(spread.count) + ", the last at byte " +
+         std::to_string(spread.last);
+}
+
+// The extent of differences in the colour table, which lies from `begin` to `end`. A wrong entry
+// moves nothing behind it, so the bytes after the table can be compared as well.
+std::string TableExtent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        uint64_t begin, uint64_t end) {
+  uint64_t differing = 0;
+  uint64_t last = 0;
+  for (uint64_t at = begin; at + 4 <= end; at += 4) {
+    if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+    ++differing;
+    last = (at - begin) / 4;
+  }
+  std::string extent = "; differing entries: " + std::to_string(differing) + " of " +
+                       std::to_string((end - begin) / 4) + ", the last is entry " +
+                       std::to_string(last);
+  const Spread after = SpreadOf(actual, expected, end, expected.size());
+  if (after.count > 0) {
+    extent += "; differing bytes after the table: " + std::to_string(after.count);
+  }
+  return extent;
+}
+
+// The extent of differences in the rows, the first of which is stored at `begin`. At least one
+// byte of the rows must differ, and `stride` must not be 0.
+std::string RowExtent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      uint64_t begin, uint64_t stride, uint64_t height) {
+  // The block may end before the last row that its header declares.
+  const uint64_t end = begin + std::min<uint64_t>(expected.size() - begin, stride * height);
+  uint64_t bytes = 0;
+  uint64_t rows = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  uint64_t left = stride;
+  uint64_t right = 0;
+  for (uint64_t row = begin; row < end; row += stride) {
+    const Spread spread = SpreadOf(actual, expected, row, std::min(row + stride, end));
+    if (spread.count == 0) continue;
+    const uint64_t stored = (row - begin) / stride;
+    if (rows == 0) lowest = stored;
+    highest = stored;
+    ++rows;
+    bytes += spread.count;
+    left = std::min(left, spread.first - row);
+    right = std::max(right, spread.last - row);
+  }
+  // Rows are stored bottom up, so the highest stored row is the topmost image row.
+  return "; differing bytes: " + std::to_string(bytes) + " in " + std::to_string(rows) + " of " +
+         std::to_string(height) + " rows, image rows " + std::to_string(height - 1 - highest) +
+         " to " + std::to_string(height - 1 - lowest) + ", bytes " + std::to_string(left) +
+         " to " + std::to_string(right) + " of the row";
+}
+
 }  // namespace
 
-// Returns an empty string for equal blocks, else a description of the first difference found.
+// Returns an empty string for equal blocks, else a description of the first difference found,
+// followed by how far the differences reach.
 std::string BlockDifference(const std::vector<uint8_t>& actual,
                             const std::vector<uint8_t>& expected) {
   if (actual == expected) return "";
+  const size_t shared = std::min(actual.size(), expected.size());
+  std::string fields;
   for (const Field& field : kFields) {
     const std::string a = FieldValue(actual, field);
     const std::string e = FieldValue(expected, field);
-    if (a != e) return std::string("header field ") + field.name + ": " + a + ", expected " + e;
+    if (a == e) continue;
+    fields += fields.empty() ? "header field " : "; header field ";
+    fields += field.name;
+    fields += ": " + a + ", expected " + e;
+    // Past the end of the shorter block, more fields would only repeat that it is too short.
+    if (shared < field.offset + field.bytes) break;
+  }
+  if (!fields.empty()) {
+    if (actual.size() != expected.size()) fields += "; " + Sizes(actual, expected);
+    return fields;
+  }
+  // With equal header fields an offset means the same in both blocks, as far as both reach.
+  if (actual.size() != expected.size()) {
+    const Spread spread = SpreadOf(actual, expected, 0, shared);
+    const std::string sizes = Sizes(actual, expected) + "; of the " + std::to_string(shared) +
+                              " bytes in both, ";
+    if (spread.count == 0) return sizes + "none differ";
+    return sizes + std::to_string(spread.count) + " differ, the first at byte " +
+           std::to_string(spread.first);
   }
   // From here on both sizes are equal, so one index serves both vectors.
-  if (actual.size() != expected.size()) {
-    return "block of " + std::to_string(actual.size()) + " bytes, expected " +
-           std::to_string(expected.size());
-  }
   // The fields above matched, so the expected header describes both blocks.
   const BITMAPINFOHEADER h = HeaderOf(expected);
   // Covers a header longer than 40 bytes: a biSize of 124 compares bytes 40 to 123.
-  for (uint64_t at = sizeof h; at < std::min<uint64_t>(h.biSize, expected.size()); ++at) {
-    if (actual[at] != expected[at]) {
-      return "header byte " + std::to_string(at) + ": " + Hex(actual[at]) + ", expected " +
-             Hex(expected[at]);
-    }
+  const Spread header =
+      SpreadOf(actual, expected, sizeof h, std::min<uint64_t>(h.biSize, expected.size()));
+  if (header.count > 0) {
+    return "header byte " + std::to_string(header.first) + ": " + Hex(actual[header.first]) +
+           ", expected " + Hex(expected[header.first]) + ByteExtent(header);
   }
   // Limited to the block's size, as the header may declare more table than the bytes hold.
   const uint64_t table_end = std::min<uint64_t>(PixelsOffsetOf(h), expected.size());
@@ -184,7 +284,8 @@
     if (at + 4 > table_end) break;
     if (std::memcmp(&actual[at], &expected[at], 4) != 0) {
       return "colour-table entry " + std::to_string((at - h.biSize) / 4) + ": " +
-             Quad(&actual[at]) + ", expected " + Quad(&expected[at]);
+             Quad(&actual[at]) + ", expected " + Quad(&expected[at]) +
+             TableExtent(actual, expected, h.biSize, table_end);
     }
   }
   const uint64_t width = h.biWidth > 0 ? static_cast<uint64_t>(h.biWidth) : 0;
@@ -195,7 +296,7 @@
     // The zero test also keeps the divisions below from dividing by zero.
     if (stride == 0 || at - table_end >= stride * height) {
       return "byte " + std::to_string(at) + " past the rows: " + Hex(actual[at]) + ", expected " +
-             Hex(expected[at]);
+             Hex(expected[at]) + ByteExtent(SpreadOf(actual, expected, at, expected.size()));
     }
     const uint64_t stored = (at - table_end) / stride;
     const uint64_t in_row = (at - table_end) % stride;
@@ -204,13 +305,13 @@
            std::to_string(stored) + "), " +
            PixelAt(in_row, actual[at], expected[at], h.biBitCount, width) + ", byte " +
            std::to_string(in_row) + " of the row: " + Hex(actual[at]) + ", expected " +
-           Hex(expected[at]);
-  }
-  // Only a header shorter than 40 bytes leaves bytes unnamed above.
-  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  // The vectors have equal size but are not equal, so mismatch stops before the end.
-  const size_t at = static_cast<size_t>(first.first - actual.begin());
-  return "byte " + std::to_string(at) + ": " + Hex(actual[at]) + ", expected " + Hex(expected[at]);
+           Hex(expected[at]) + RowExtent(actual, expected, table_end, stride, height);
+  }
+  // Only a block that ends inside its first 40 bytes or inside a colour-table entry leaves bytes
+  // unnamed above. The vectors have equal size but are not equal, so at least one byte differs.
+  const Spread rest = SpreadOf(actual, expected, 0, expected.size());
+  return "byte " + std::to_string(rest.first) + ": " + Hex(actual[rest.first]) + ", expected " +
+         Hex(expected[rest.first]) + ByteExtent(rest);
 }
 
 }  // namespace kvt::test
